The frame tests leave most of what the panel can ask for unchecked. Each waveform name is compared with its frame only while stopped. Each range is tried only while running with waveform 0, at one knob step and at the knob's maximum. A mistake that shows only in another pairing, or at a position in between, would pass. I want the waveform frames spelled out for both run states, every knob position of each range checked, and every run state, waveform and range tried together at full knob. Frequencies around the one-byte and two-byte boundaries should be covered too.

The need here is coverage, not a known defect. As far as I can tell frameData() builds the right bytes today: the run flag, the low byte of the waveform number, then the frequency with its low byte first. What worries me is how few combinations the tests exercise, because a later rewrite of that packing could break a frame the panel really sends and still pass.

The waveNames test shows the gap most clearly. It looks a name up in kWaveNames and then makes one comparison, frameOf(0, wave, 1000) against the expected bytes. The run flag is always 0 there, so the test says nothing about a waveform's frame while the generator runs. The ranges test has the opposite bias: both of its frame comparisons pass 1 for the run flag and 0 for the waveform.

Suppose someone packs the fields differently and loses the waveform number whenever the run flag is set. For SQR at 1000 Hz, the stopped frame is still 00 00 04 e8 03 00 00, and the present comparison in waveNames accepts it. The running frame ought to be 00 01 04 e8 03 00 00, but would come out as 00 01 00 e8 03 00 00, and waveNames never asks for it. With a running frame next to the stopped one in each row, this mistake fails for the nine waveforms whose number is not 0.

The waveform table also has an awkwardness that gets in the way of a second frame. Each hex string holds eight bytes although a frame has seven, and mid(1) drops the first byte before the comparison. A reader has to do that subtraction mentally to see what is expected. Since I have to touch these rows anyway to give both run states, I write each frame as the seven bytes that are compared. The stopped values stay what mid(1) yields today, so no existing expectation changes.

I considered deriving the running frame from the stopped one by setting its second byte in the test. That would take fewer lines, but the expectation would then be computed instead of stated, and this table is useful because someone can read a frame straight from it. Ten rows with two literal frames each are easy to check by eye, since the two strings in a row differ only in the run flag. The test passes kStopped and kRunning to frameOf() instead of 0 and 1, which also ties those two constants to the bytes.

For the ranges, the two existing comparisons fix the ends: one step and the maximum. The positions between them need a different kind of check, because writing out a frame for each of up to 100 positions would be unreadable. A loop from 1 to knobMax can build the frame and read the frequency back. I keep both literal comparisons, since they are what fixes the byte order independently of any helper.

Reading back needs a small decoder, and it must not borrow anything from frameData(), or both could be wrong in the same way. freqOf() walks the frame from index 6 down to index 3, shifting the value up by eight bits and adding the next byte. The indices include the lead byte at the front, so the frequency occupies the last four of the seven bytes. Each byte goes through quint8 first, because QByteArray holds char, and a signed char of 0x80 or above would otherwise spread its sign bit over the result.

Take the 300kHz range with the knob at 7. Its scale is 10000, so the frequency is 70000, which is 0x11170 and travels as 70 11 01 00. Today that position is never built, because only 10000 and 300000 are tried for this range. In the loop, freqOf() rebuilds 0x00, 0x01, 0x11, 0x70 in that order and must arrive at 70000 again.

The same loop is a good place to hold each position against kMinFreq and kMaxFreq. The header describes these as the limits of what the field allows and the frame carries, so a knob position outside them would be a contradiction between two tables. With the present values the smallest product is 1 and the largest is 300000, so both limits are reached exactly and the comparison has to be inclusive. The failure text gives the frequency, which is enough to find the position once the range's row is known.

That still leaves the waveforms and the ranges tested apart from each other. A separate test crosses the two run states with every waveform and every range, which makes 100 rows with ten waveforms and five ranges. I use the knob's maximum for each range, because that is its largest frequency and the intermediate positions are already covered by the loop. Building the rows from kWaveNames and kRanges means a new entry in either table joins the cross product by itself.

I make these combinations data rows, not one function with nested loops around the comparisons. A failed QCOMPARE inside such loops would report two numbers without saying which pairing produced them, and it would stop the rest. A row named "running USER5 300kHz" says exactly what broke, and the other rows still run. The test then checks the lead byte, run flag, waveform and frequency one at a time, so the failing line also names the field.

This cross product cannot replace the literal tables. Its waveform number is the table index, so if kWaveNames were reordered, the combinations would follow the new order and still pass. Noticing a reordering remains the job of waveNames and ranges, and I make the comment at the top describe that division of work, because it speaks of only two tests beyond the first.

For the data bytes themselves, I want frequencies around the places where a higher byte starts to count. The existing row with 0x12345678 catches a swapped order, but it does not sit on a boundary. The values 255, 256, 65535 and 65536 do. With the generator running and waveform 1, 255 gives 01 01 FF 00 00 00, and 256 gives 01 01 00 01 00 00. All four lie below kMaxFreq, so they are frequencies a user could reasonably ask for, and a byte that is clamped or carried wrongly shows up at once.

All of these expectations should hold with the code as it stands, because they follow from the packing and from the values in the two tables. Nothing outside the tests has to change. The extra work is a few hundred small byte computations, so the run still needs no application object. The one thing to watch later is that a new waveform needs its pair of literal frames as well, and the existing count check in waveNames already forces whoever adds one to come back to this table.

@@ -7,9 +7,10 @@
 
 // Pins down the bytes of a frame: a 0x00 lead byte, then six data bytes holding the run flag, the
 // waveform number and a 32-bit frequency with its low byte first. The first test checks the data
-// bytes from frameData() alone. The other two go through frameOf(), which puts the lead byte in
-// front, and tie the tables kWaveNames and kRanges to the bytes sent, so reordering either table
-// fails here.
+// bytes from frameData() alone. The others go through frameOf(), which puts the lead byte in
+// front. waveNames and ranges tie the tables kWaveNames and kRanges to the bytes sent, so
+// reordering either table fails here. ranges also reads back the frequency of each knob position,
+// and combinations pairs each waveform with each range, stopped and running.
 class TestFrame : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void waveNames();
     void ranges_data();
     void ranges();
+    void combinations_data();
+    void combinations();
 };
 
 void TestFrame::bytes_data() {
@@ -36,6 +39,15 @@
     // Four different bytes, so any swap in the order shows up.
     QTest::newRow("all four frequency bytes, high one last")
         << 1 << 2 << 0x12345678u << QByteArray::fromHex("010278563412");
+    // Just below and just at the frequencies where the second and the third byte start to count.
+    QTest::newRow("255 Hz fills the low byte")
+        << 1 << 1 << 255u << QByteArray::fromHex("0101FF000000");
+    QTest::newRow("256 Hz starts the second byte")
+        << 1 << 1 << 256u << QByteArray::fromHex("010100010000");
+    QTest::newRow("65535 Hz fills the two low bytes")
+        << 1 << 1 << 65535u << QByteArray::fromHex("0101FFFF0000");
+    QTest::newRow("65536 Hz starts the third byte")
+        << 1 << 1 << 65536u << QByteArray::fromHex("010100000100");
     // 0x1FF is cut to FF, and the lost bit must not spill into the run flag or the frequency
     // beside it.
     QTest::newRow("waveform number keeps its low byte")
@@ -62,28 +74,45 @@
            QByteArray(reinterpret_cast<const char*>(data.data()), 6);
 }
 
+// The frequency a whole frame carries, read back from its last four bytes, the high one first.
+quint32 freqOf(const QByteArray& frame) {
+    quint32 freq = 0;
+    for (int i = 6; i >= 3; --i)
+        freq = (freq << 8) | quint8(frame.at(i));
+    return freq;
+}
+
 } // namespace
 
 // Each waveform name the panel shows (rgWave's items, the virtual generator's words) stands for
-// the number its frame carries: stopped, that waveform, 1000 Hz, as the generator reads it.
+// the number its frame carries: that waveform at 1000 Hz, stopped and then running, as the
+// generator reads it.
 void TestFrame::waveNames_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("expected");
-    const char* const rows[][2] = {
-        {"SIN", "00000000e8030000"},   {"TRI", "00000001e8030000"},   {"SAW", "00000002e8030000"},
-        {"RSAW", "00000003e8030000"},  {"SQR", "00000004e8030000"},   {"USER1", "00000005e8030000"},
-        {"USER2", "00000006e8030000"}, {"USER3", "00000007e8030000"}, {"USER4", "00000008e8030000"},
-        {"USER5", "00000009e8030000"},
+    QTest::addColumn<QByteArray>("stopped");
+    QTest::addColumn<QByteArray>("running");
+    // SQR running is 00, 01, 04, e8 03 00 00: lead byte, run flag, waveform 4, 1000 Hz.
+    const char* const rows[][3] = {
+        {"SIN", "000000e8030000", "000100e8030000"},
+        {"TRI", "000001e8030000", "000101e8030000"},
+        {"SAW", "000002e8030000", "000102e8030000"},
+        {"RSAW", "000003e8030000", "000103e8030000"},
+        {"SQR", "000004e8030000", "000104e8030000"},
+        {"USER1", "000005e8030000", "000105e8030000"},
+        {"USER2", "000006e8030000", "000106e8030000"},
+        {"USER3", "000007e8030000", "000107e8030000"},
+        {"USER4", "000008e8030000", "000108e8030000"},
+        {"USER5", "000009e8030000", "000109e8030000"},
     };
-    // Each row's hex holds eight bytes but a frame has seven, so mid(1) drops the first. SQR
-    // leaves 00, 00, 04, e8 03 00 00: lead byte, stopped, waveform 4, 1000 Hz.
     for (const auto& r : rows)
-        QTest::newRow(r[0]) << QString(r[0]) << QByteArray::fromHex(r[1]).mid(1);
+        QTest::newRow(r[0]) << QString(r[0]) << QByteArray::fromHex(r[1])
+                            << QByteArray::fromHex(r[2]);
 }
 
 void TestFrame::waveNames() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, stopped);
+    QFETCH(QByteArray, running);
     // A name added to the table without a row above fails on this count.
     QCOMPARE(int(std::size(kestrune::kWaveNames)), 10);
     // The waveform number is the name's index in kWaveNames; -1 marks a name that was not found.
@@ -92,7 +121,8 @@
         if (name == QLatin1String(kestrune::kWaveNames[i]))
             wave = i;
     QVERIFY2(wave >= 0, qPrintable(name));
-    QCOMPARE(frameOf(0, wave, 1000), expected);
+    QCOMPARE(frameOf(kestrune::kStopped, wave, 1000), stopped);
+    QCOMPARE(frameOf(kestrune::kRunning, wave, 1000), running);
 }
 
 // Each of rgRange's items, in order, by its caption: one knob step and the knob at its maximum give
@@ -137,6 +167,40 @@
     QCOMPARE(range - kestrune::kRanges, item);
     QCOMPARE(frameOf(1, 0, quint32(1 * range->scale)), oneStep);
     QCOMPARE(frameOf(1, 0, quint32(range->knobMax * range->scale)), atMax);
+    // Every knob position stays within the allowed frequencies and comes back from its frame.
+    for (int knob = 1; knob <= range->knobMax; ++knob) {
+        const quint32 freq = quint32(knob * range->scale);
+        QVERIFY2(freq >= kestrune::kMinFreq && freq <= kestrune::kMaxFreq,
+                 qPrintable(QString::number(freq)));
+        QCOMPARE(freqOf(frameOf(1, 0, freq)), freq);
+    }
+}
+
+// Every pairing of run flag, waveform and range, with the knob at its maximum: each field of the
+// frame holds its own value, whatever the other fields hold.
+void TestFrame::combinations_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<uint>("freq");
+    for (const quint8 start : {kestrune::kStopped, kestrune::kRunning})
+        for (int wave = 0; wave < kestrune::kWaveCount; ++wave)
+            for (const kestrune::FreqRange& r : kestrune::kRanges) {
+                const QByteArray name = QByteArray(start ? "running " : "stopped ") +
+                                        kestrune::kWaveNames[wave] + " " + r.caption;
+                QTest::newRow(name.constData())
+                    << int(start) << wave << uint(r.knobMax * r.scale);
+            }
+}
+
+void TestFrame::combinations() {
+    QFETCH(int, start);
+    QFETCH(int, wave);
+    QFETCH(uint, freq);
+    const QByteArray frame = frameOf(start, wave, freq);
+    QCOMPARE(quint8(frame.at(0)), quint8(0x00));
+    QCOMPARE(int(quint8(frame.at(1))), start);
+    QCOMPARE(int(quint8(frame.at(2))), wave);
+    QCOMPARE(freqOf(frame), freq);
 }
 
 // Needs no application object, since the tests only compute bytes.
